On the memberships page, an empty group chooser is just a blank box, and the Add button can still be clicked but silently does nothing. The page should say whether there are no groups yet or they could not be read, and Add should be unavailable meanwhile.

fillGroups clears comboBox and adds one entry per record from SqlHelper::groups(). It passes no error argument, so a failed read and a database without groups look the same: a blank chooser. In that state addAuth returns early because currentIndex() is below 0, and that is right, since a membership without a group could not be seen or removed here. But addButton stays enabled, so a click has no visible effect and no explanation.

The place to settle this is fillGroups, because it is what changes the chooser's entries, so the button and the explanation follow from the same result. The header promises that groups saved on other pages are offered when this page is shown, so the refill then should also turn the button back on. A message box in addAuth would explain the problem only after a useless click, and it would also interrupt anything that calls the slot directly; the screenshot tool does call addAuth that way. I keep the guard in addAuth for such callers. SqlHelper::groups already accepts a QSqlError pointer, so telling the two cases apart needs no new query.

The explanation fits in the combo box's placeholder text, but there is one trap. QComboBox selects its first inserted entry by itself only while the placeholder is empty. If the text from an earlier empty fill stayed set, the next fill would leave currentIndex() at -1. So I reset the placeholder before adding entries and set it only when count() is 0 afterwards.

With no groups in the database, the present code gives a blank box and an enabled button whose click does nothing. The new code shows "There are no groups yet" and disables the button; a failed read shows "The groups cannot be read" instead. With one group named editors, the box selects index 0 and the button is enabled, as it would be if the page had never been empty. A test should pin down the empty fill, the failed read, and above all an empty fill followed by one with a group, checking that the group is selected and addButton is enabled.

@@ -71,9 +71,19 @@
 void AuthsAdminFormWidget::fillGroups()
 {
     ui->comboBox->clear();
-    for (const QSqlRecord &group : SqlHelper::groups())
+    // The box picks its first entry by itself only while it has no placeholder, so the text of
+    // an earlier empty fill goes before the entries come.
+    ui->comboBox->setPlaceholderText(QString());
+    QSqlError error;
+    for (const QSqlRecord &group : SqlHelper::groups(&error))
         ui->comboBox->addItem(QIcon(":16x16/group.png"), group.value("name").toString(),
                               group.value("id"));
+    // An empty chooser says why it is empty, and the add button waits for a group.
+    const bool hasGroups = ui->comboBox->count() > 0;
+    ui->addButton->setEnabled(hasGroups);
+    if (!hasGroups)
+        ui->comboBox->setPlaceholderText(error.isValid() ? tr("The groups cannot be read")
+                                                         : tr("There are no groups yet"));
 }
 
 bool AuthsAdminFormWidget::load()
@@ -123,7 +133,8 @@
 
 void AuthsAdminFormWidget::addAuth()
 {
-    // Without a group to join, a membership could never be seen or removed here.
+    // Without a group to join, a membership could never be seen or removed here. fillGroups
+    // turns the button off then, but this slot can also be called directly.
     if (ui->comboBox->currentIndex() < 0)
         return;
     // An empty record with the model's columns gets only the group, leaving the member to be
